The start-up benchmark checks the program's resident memory against a +6 MB target, but that verdict rests on a single run per state, so one unusual run can decide it. It also gives only one total for all four function windows, so when memory grows nobody can tell which window is responsible.

Please base the memory figures on medians of several runs and show their spread. Report for each function window, opened alone, how much memory it adds and how long it takes to open. The closing summary against the minimal Qt program should stay. A longer run is acceptable.

The memory part of this benchmark is much thinner than the target it prints. The main function calls Spawn once each for "bare-settled", "program-settled" and "program-all", subtracts the kilobytes and prints the result beside "target <= +6 MB". The start-up figures printed just before it are medians, so the two halves of the same report have very different standing.

One sample is weak evidence here. Resident memory counts the pages that are in memory at the moment the child reads the figure, and that probably varies from run to run with allocator behaviour and with what the kernel has reclaimed. The subtraction makes it worse, because an odd minimal run shifts both of the program's differences at once. Nothing in the output tells the reader that this happened.

A worked example shows the effect. Suppose the minimal program reports 51200 kB, the program at start 53248 kB and the program with all windows 58368 kB. The present lines print 50.0 MB, +2.0 MB and +7.0 MB, which misses the target. If two further runs with all windows would each have given 56320 kB, the typical difference is +5.0 MB, which meets the target, and today nobody would learn that.

With three runs per state, the same readings give 55.0, 57.0 and 55.0 MB for the state with all windows. The median is 55.0, so the summary says +5.0 MB, and the table shows 57.0 as the highest figure. The outlier stays on the page without deciding the verdict. I want both the median and the extremes, because a median alone would hide how far the runs disagree.

The second gap is attribution. When everyWindow is true, the child clicks the four buttons in a row and reports one total. If that total rises by two megabytes, the only way to find the window behind it is to change the benchmark by hand. The child already has all it needs to open one window alone, since each click is an independent call of a button's OnClick.

So I describe the function windows once, in a constexpr table with a child mode, a name and a pointer to the TMainForm member that holds the button. The child walks that table and clicks a button when every window is wanted or when its own mode names that window. The parent walks the same table to build its list of states, so the two sides cannot drift apart. The alternative is another boolean beside everyWindow for each window plus a parallel list in the parent, which is more code and easier to get wrong.

The pointer to member matters for the minimal program. That child also reaches the click loop in its "bare-settled" mode, and there no main form is created. The loop reads MainForm only after a mode has matched, and "bare-settled" matches no entry, so the pointer is not touched. The new mode names differ from "program" and "bare", so settle is true for them and they wait the same second before reporting.

While the child opens windows anyway, it can also say how long that takes. I take Now() before the loop and again after it, and the difference becomes a fourth number in the line the child prints. For a single window this covers the click handler, which creates, shows and activates the window. For the state with all windows it is the sum of the four handlers.

I considered measuring up to the first painting of each function window, as is done for the main window. FirstPaint has to be installed before the painting happens, but a function window exists only once its click handler is running, and the handler also shows it. A filter installed afterwards could miss the painting on a platform that paints during show, and the child would then wait forever. The handler's duration is a narrower figure, but it is always available, and the comments say exactly what it covers.

The line between child and parent is a private format, so both ends have to change together. Report prints the opening time between the processor time and the kilobytes, and Spawn must read four fields instead of three before it accepts the line. The unsettled modes pass an opening time of zero, because they exit before any click. The painted and processor values keep their meaning, and so do the start-up results computed from them.

I run the states in rounds rather than repeating one state three times in succession. A slow change on the machine, such as another process claiming memory, then affects all the states about equally instead of landing on one of them. The start-up part alternates its two programs for the same reason. Three is the smallest number of runs whose median can ignore one outlier.

That choice is also about duration. Each settled child waits 1000 ms before it reports. Today there are three such children, so the memory part takes a little over three seconds. Seven states with three runs each make 21 children, so it will take at least 21 seconds. Five runs would need at least 35 seconds, which seems too much for what they add.

The table shows what each state takes above the program at start, because that is the increment a window is responsible for. The minimal program's row will normally be negative in that column, and the row for the start itself is always +0.0. The four increments need not add up to the figure for all windows, since the first window opened probably pays for code and caches that the others share. The closing line still compares with the minimal program and keeps its wording apart from stating that the figures are medians.

This is a benchmark, so no assertion on absolute figures would be stable across machines. What should be checked is structural: each of the seven modes must produce a line with four numbers, the summary must agree with the medians in the table, and the opening time of the two states without function windows must round to 0.0. The new single-window modes should also be run once without a card, which probably works because the mode with all windows already clicks the same buttons.

@@ -3,9 +3,13 @@
 // Each run starts both as fresh processes, alternately (15 times each), and takes the time from the
 // start of the process to the first painting of its main window; the medians and their ratio are
 // printed (target: at most 1.10), and beside them the processor time each process had used by then,
-// which other work on a busy machine disturbs less. Then the resident memory once the main window
-// shows, and with every function window open and polling for a second, against the minimal
-// program's.
+// which other work on a busy machine disturbs less.
+// Then the resident memory a second after the main window shows: of the minimal program, and of
+// the program at start, with each function window open alone and with all of them open and polling.
+// Each of these states runs 3 times, in turns. A table gives the median, the lowest and the highest
+// figure of each, what it takes above the program at start, and how long the click handlers took
+// that opened its windows. The last line sets the medians against the minimal program's (target: at
+// most 6 MB more with every function window open).
 //   startup_bench              (Qt's offscreen platform unless QT_QPA_PLATFORM says otherwise)
 
 #include "ApplicationIdentity.h"
@@ -35,6 +39,21 @@
 
 using Clock = std::chrono::steady_clock;
 
+// A function window: the child mode that opens it alone, its name in the memory table, and the
+// main window's button that opens it.
+struct FunctionWindow {
+    const char* mode;
+    const char* name;
+    TButton* TMainForm::*button;
+};
+
+constexpr FunctionWindow FunctionWindows[] = {
+    {"program-switch-box", "switch box", &TMainForm::SwitchBoxButton},
+    {"program-pulse-in", "pulse in", &TMainForm::PulseInButton},
+    {"program-pulse-out", "pulse out", &TMainForm::PulseOutButton},
+    {"program-event-count", "event count", &TMainForm::EventCountButton},
+};
+
 int64_t Now() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch())
         .count();
@@ -82,11 +101,12 @@
     return int64_t(used.tv_sec) * 1'000'000'000 + used.tv_nsec;
 }
 
-// What a child prints: the clock and its processor time at its main window's first painting, and
-// its resident memory then or with every window open.
-void Report(int64_t painted, int64_t processor, long kilobytes) {
-    std::printf("%lld %lld %ld\n", static_cast<long long>(painted),
-                static_cast<long long>(processor), kilobytes);
+// What a child prints: the clock and its processor time at its main window's first painting, the
+// time it took to open its function windows (0 when it opens none), and its resident memory at the
+// first painting or, in the settled modes, a second later.
+void Report(int64_t painted, int64_t processor, int64_t opening, long kilobytes) {
+    std::printf("%lld %lld %lld %ld\n", static_cast<long long>(painted),
+                static_cast<long long>(processor), static_cast<long long>(opening), kilobytes);
     std::fflush(stdout);
 }
 
@@ -98,20 +118,25 @@
     const bool settle = mode != "program" && mode != "bare";
     int64_t painted = 0;
     int64_t processor = 0;
+    int64_t opening = 0;
     const auto report = [&] {
         painted = painted ? painted : Now();
         processor = processor ? processor : ProcessorNanoseconds();
         if (!settle) {
-            Report(painted, processor, ResidentKilobytes());
+            Report(painted, processor, opening, ResidentKilobytes());
             QCoreApplication::exit(0);
             return;
         }
-        if (everyWindow)
-            for (TButton* button : {MainForm->SwitchBoxButton, MainForm->PulseInButton,
-                                    MainForm->PulseOutButton, MainForm->EventCountButton})
+        // The minimal program has no MainForm; its modes match no function window.
+        const int64_t clicked = Now();
+        for (const FunctionWindow& window : FunctionWindows)
+            if (everyWindow || mode == window.mode) {
+                TButton* button = MainForm->*window.button;
                 button->OnClick(button);
+            }
+        opening = Now() - clicked;
         QTimer::singleShot(1000, [&] {
-            Report(painted, processor, ResidentKilobytes());
+            Report(painted, processor, opening, ResidentKilobytes());
             QCoreApplication::exit(0);
         });
     };
@@ -133,6 +158,7 @@
 struct Sample {
     double milliseconds = 0;
     double processorMilliseconds = 0;
+    double openingMilliseconds = 0;
     long kilobytes = 0;
 };
 
@@ -142,13 +168,58 @@
     FILE* child = popen(command.c_str(), "r");
     long long painted = 0;
     long long processor = 0;
+    long long opening = 0;
     long kilobytes = 0;
-    if (!child || std::fscanf(child, "%lld %lld %ld", &painted, &processor, &kilobytes) != 3) {
+    if (!child || std::fscanf(child, "%lld %lld %lld %ld", &painted, &processor, &opening,
+                              &kilobytes) != 4) {
         std::fprintf(stderr, "startup_bench: the %s child reported nothing\n", mode);
         std::exit(1);
     }
     pclose(child);
-    return {double(painted - start) / 1e6, double(processor) / 1e6, kilobytes};
+    return {double(painted - start) / 1e6, double(processor) / 1e6, double(opening) / 1e6,
+            kilobytes};
+}
+
+// What the runs of one settled child mode reported.
+struct MemoryState {
+    const char* mode;
+    const char* name;
+    std::vector<double> megabytes{};
+    std::vector<double> openingMilliseconds{};
+};
+
+// Measures and prints the resident memory of both programs and of each function window. Every
+// state runs once per round, so that a slow change on the machine meets all of them alike.
+void MeasureMemory(const char* self) {
+    constexpr int Runs = 3;
+    std::vector<MemoryState> states = {{"bare-settled", "minimal Qt program"},
+                                       {"program-settled", "program at start"}};
+    for (const FunctionWindow& window : FunctionWindows)
+        states.push_back({window.mode, window.name});
+    states.push_back({"program-all", "all function windows"});
+
+    for (int run = 0; run < Runs; ++run)
+        for (MemoryState& state : states) {
+            const Sample sample = Spawn(self, state.mode);
+            state.megabytes.push_back(sample.kilobytes / 1024.0);
+            state.openingMilliseconds.push_back(sample.openingMilliseconds);
+        }
+
+    const double bare = Median(states[0].megabytes);
+    const double start = Median(states[1].megabytes);
+    const double all = Median(states.back().megabytes);
+    std::printf("resident memory      median MB  lowest  highest  above start  opening ms\n");
+    for (const MemoryState& state : states) {
+        const auto [lowest, highest] =
+            std::minmax_element(state.megabytes.begin(), state.megabytes.end());
+        const double median = Median(state.megabytes);
+        std::printf("%-20s %9.1f %7.1f %8.1f %+12.1f %11.1f\n", state.name, median, *lowest,
+                    *highest, median - start, Median(state.openingMilliseconds));
+    }
+    std::printf("resident memory, medians of %d: minimal Qt program %.1f MB; program +%.1f MB at "
+                "start, +%.1f MB with all four function windows open and polling (target <= +6 "
+                "MB)\n",
+                Runs, bare, start - bare, all - bare);
 }
 
 } // namespace
@@ -181,13 +252,6 @@
                 Median(programProcessor), Median(bareProcessor),
                 Median(programProcessor) / Median(bareProcessor));
 
-    const Sample bareMemory = Spawn(argv[0], "bare-settled");
-    const Sample startMemory = Spawn(argv[0], "program-settled");
-    const Sample allMemory = Spawn(argv[0], "program-all");
-    std::printf("resident memory: minimal Qt program %.1f MB; program +%.1f MB at start, +%.1f MB "
-                "with all four function windows open and polling (target <= +6 MB)\n",
-                bareMemory.kilobytes / 1024.0,
-                (startMemory.kilobytes - bareMemory.kilobytes) / 1024.0,
-                (allMemory.kilobytes - bareMemory.kilobytes) / 1024.0);
+    MeasureMemory(argv[0]);
     return 0;
 }
